The version-1 checksum hashes soldier, flag, cloud, clock and level numbers in whatever type their fields happen to have. Widening such a field compiles cleanly, yet old replays stop verifying. The build should refuse such a type change, while today's checksums stay the same.

`Fnv1a::add` is a template that copies `sizeof(T)` bytes of its argument into the hash. The type of a number added without a cast is therefore as much a part of the format as the order of the adds, which the header comment already calls fixed. Nothing ties those types to the ones the old files were recorded with. They are declared in the match headers, where someone may widen a field for reasons that have nothing to do with replays, and `replay.cpp` still uses `firstFormatChecksum` for version 1.

Take `soldierX` equal to 15. As `std::int16_t` it feeds the bytes 0F 00 on a little-endian machine. If the field became `std::int32_t`, it would feed 0F 00 00 00, and even the zero bytes change the result, because each one multiplies the hash by the prime again. Today that compiles without complaint and shows up only when an old replay fails to verify. With the new `static_assert` lines the same change stops the build at the list that names `soldierX`. With the current declarations every assertion holds, and no hashing code is touched, so the checksums stay as they are.

Casting every value at its `add` call would also fix the widths, but a cast silently truncates a value that has outgrown the old type. I prefer that a person makes that decision, so the comment says to cast the field where it is added and then take it off the list. I compare types with `std::is_same_v` rather than sizes, because `float` and `std::int32_t` are equally wide but give different bytes. This is slightly strict: moving `score` to `std::uint16_t` would be refused although a score of 7 gives the same bytes. That seems a fair price for a frozen format.

`recordedAs` takes member pointers, so one assertion can cover several fields of one struct, and `cloudX` is compared as a whole `std::array<float, 3>`. I leave out the `bool` fields, since a width change is a risk for numbers above all. The guard needs no runtime test, because building the file exercises it. A test that pins the checksum of a known match is still the right check for the order and the values of the adds.

@@ -8,6 +8,8 @@
  */
 #include "replay/first_format_checksum.h"
 
+#include <type_traits>
+
 #include "match/ammunition.h"
 #include "match/geometry.h"
 #include "match/match_checksum.h"
@@ -17,7 +19,29 @@
 
 using match::Dir;
 using match::Fnv1a;
+using match::MatchState;
 using match::Soldier;
+
+// Fnv1a::add hashes the bytes of a value's own type, so the type of a number added without a cast
+// is part of the format. A field listed here that changes type stops the build; cast it to its
+// recorded type where it is added, then take it off the list.
+template <typename Recorded, typename Owner, typename... Fields>
+constexpr bool recordedAs(Fields Owner::*...) {
+    return (std::is_same_v<Fields, Recorded> && ...);
+}
+static_assert(recordedAs<std::int16_t>(&Soldier::soldierX, &Soldier::soldierY, &Soldier::score,
+                                       &Soldier::shotsFired));
+static_assert(recordedAs<float>(&Soldier::shotX, &Soldier::shotY));
+static_assert(recordedAs<std::uint8_t>(&Soldier::shotSpeed, &Soldier::deathTimer));
+static_assert(recordedAs<std::int16_t>(&MatchState::blueFlagX, &MatchState::blueFlagY,
+                                       &MatchState::yellowFlagX, &MatchState::yellowFlagY,
+                                       &MatchState::secondsLeft));
+static_assert(recordedAs<std::array<float, 3>>(&MatchState::cloudX));
+static_assert(recordedAs<std::uint8_t>(&match::Level::objectCount));
+static_assert(recordedAs<int>(&match::MatchOptions::timeLimit));
+static_assert(recordedAs<std::int16_t>(&match::LevelObject::width, &match::LevelObject::height,
+                                       &match::LevelObject::top, &match::LevelObject::left));
+static_assert(recordedAs<char>(&match::LevelObject::tag));
 
 // Directions were texts, hashed as their length and bytes.
 std::string text(Dir d) { return match::dirName(d); }
